The number writer's tests compare what realtext returns, but users read numbers that writereal has put on a channel. The case table, the report columns, the fields too narrow to print and the 999-character limits are all checked on the returned string alone. If writereal passed an argument on wrongly or cut a long text, these checks would not show it.

Check the same cases on a channel as well, with the line left open and ended where that matters. Also make sure that a number that is not written leaves an open line open. All existing checks stay.

The header describes two entry points for the same text. realtext returns the exact characters, and writereal writes realtext(v, skip, w, maxdec) to a channel, with or without a line end. The checks in RealTextTable, in the report column test, in NothingForNarrowFieldsOrNegativeCap and in the 999-character test all call realtext and compare its result. None of these checks calls writereal, so the promise that both functions agree is not tested on the inputs where the formatting is hardest.

The gap matters because the header says that every double a user reads goes through writereal. Besides the channel, that function takes four numeric arguments and a flag, and three of the numbers are plain ints. A mistake such as swapping skip and w, or passing 0 for maxdec, would compile without complaint. The present table would still pass, because it compares only the returned string. WriteRealOnChannel exists for the channel side and stays as it is, but it is probably a short sequence of writes and not a sweep over the table.

I could add more literal lines to WriteRealOnChannel, but that would repeat expected texts that the table already holds, and the two copies could drift apart. It is better to reuse the table: each row already has its arguments and its text, so the expected channel content follows from the row. A small helper, channeltext, attaches a string to channel 6, calls writereal and returns what arrived. A second helper, twice, builds the expected content from a text.

channeltext writes the value two times, first with lineend false and then with lineend true. This covers both settings of the flag in one call, and it also shows that the second write continues the open line. The last write of a non-empty text therefore ends its line before closech runs, so the expectation does not depend on what closing does to an unfinished line. I would rather not rest a check on that detail.

Take the first row, 123.456 with skip 0 and width 10. Today the loop compares realtext with "   123.456" and stops there. With the new check, the channel must also hold "   123.456   123.456" followed by one line end. For the second row, the same value with width -10, the channel must hold "123.456123.456" and a line end. A writereal that lost the sign of the width would pass today's loop and fail on this row.

The empty case needs its own rule. realtext returns "" for widths from -2 to 2 and for a negative maxdec, and the header says that nothing is written then. For 1.5 with width 2, the present lines of NothingForNarrowFieldsOrNegativeCap only establish that realtext gives "". The new lines also require the channel to be empty after both writes, so a stray line end from the call with lineend true would be caught. twice returns an empty string for an empty text, which keeps the two helpers consistent.

A related case is a line that is already open. The channel layer ends an open line when it is given an empty text with lineend, so a writereal that passed the empty text on would break a row of numbers in two. I therefore write 1.5 in width 3 without a line end, then two numbers that must not appear, one because of width 2 and one because of maxdec -1, and then 0.5 with skip 1. The channel must hold "1.5 0.5" and a single line end.

For the report columns, the sweep runs over a long list of values, and calling channeltext for each one would attach and close the channel every time. Instead I attach the channel once per skip, write each value on its own line next to the existing check, and collect the expected lines in want. The checks inside the loop are non-fatal, so closech is always reached. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. The message gives the first line that differs, found with std::mismatch and std::count, and these need the algorithm header.

The long texts deserve a check of their own, because a fixed buffer on the way to the channel would show there first. The existing checks pin their sizes and leading digits on the returned string, for example 999 + 5 characters for skip 5000 with width 5. I use the same five argument sets and compare the channel with twice the realtext result. That avoids spelling out texts of about a thousand characters, and the existing assertions still guard the result itself.

No expected text of the table changes and no present assertion is loosened. The new expectations follow from the header's description of writereal and from texts that the table already states. I keep channel 6, which is the screen, and the string attached to it means that these numbers do not reach the terminal during the run. The strings are declared before the channel is attached, and the channel is closed before they go out of scope, so no channel keeps a pointer to a dead string.

@@ -2,6 +2,7 @@
 // dropped zeros, compact fields, caps, skips, special values) and numwidth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,23 @@
   int skip, w, maxdec;
   const char* text;
 };
+
+// What writereal puts on a channel for a value written twice: first with the
+// line left open, then with the line ended.
+std::string channeltext(double v, int skip, int w, int maxdec) {
+  std::string out;
+  attachoutput(6, &out);
+  writereal(6, v, skip, w, maxdec, false);
+  writereal(6, v, skip, w, maxdec, true);
+  closech(6);
+  return out;
+}
+
+// What channeltext gives for a value of that text: the text twice on one
+// line, or nothing at all, not even a line end, when there is no text.
+std::string twice(const std::string& text) {
+  return text.empty() ? std::string() : text + text + "\n";
+}
 
 const Case cases[] = {
     // Plain values (skip 0, no cap).
@@ -108,6 +126,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(realtext(c.v, c.skip, c.w, c.maxdec), c.text)
         << "v=" << c.v << " skip=" << c.skip << " w=" << c.w << " maxdec=" << c.maxdec;
+    EXPECT_EQ(channeltext(c.v, c.skip, c.w, c.maxdec), twice(c.text))
+        << "channel, v=" << c.v << " skip=" << c.skip << " w=" << c.w << " maxdec=" << c.maxdec;
   }
 }
 
@@ -166,8 +186,13 @@
   const std::vector<double> values = carryvalues();
   for (int skip : {-5, -3}) {
     int bad = 0;
+    // The same column on a channel, one value a line.
+    std::string out, want;
+    attachoutput(6, &out);
     for (double v : values) {
       const std::string t = realtext(v, skip, 13, 0);
+      writereal(6, v, skip, 13, 0, true);
+      want += t + '\n';
       const ReadBack r = readback(t);
       const long double half = 0.5L * std::pow(10.0L, r.lastplace);
       const long double err = std::fabs(r.value - static_cast<long double>(v));
@@ -175,7 +200,13 @@
                       err <= half * (1 + 1e-15L) && err <= std::fabs(v) * 5e-7L;
       if (!ok && ++bad <= 10) ADD_FAILURE() << "skip " << skip << " v=" << v << " '" << t << "'";
     }
+    closech(6);
     EXPECT_EQ(bad, 0) << "skip " << skip << " of " << values.size();
+    // Too long to print: the first line that differs is named instead.
+    const auto diff = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    EXPECT_TRUE(out == want) << "skip " << skip << " channel differs at line "
+                             << 1 + std::count(want.begin(), diff.second, '\n') << " of "
+                             << values.size();
   }
 }
 
@@ -183,8 +214,20 @@
   for (int w : {-2, -1, 0, 1, 2}) {
     EXPECT_EQ(realtext(1.5, 0, w, 0), "") << w;
     EXPECT_EQ(realtext(navalue(), 0, w, 0), "") << w;
+    EXPECT_EQ(channeltext(1.5, 0, w, 0), "") << w;
+    EXPECT_EQ(channeltext(navalue(), 0, w, 0), "") << w;
   }
   EXPECT_EQ(realtext(1.5, 0, 10, -1), "");
+  EXPECT_EQ(channeltext(1.5, 0, 10, -1), "");
+  // A number that is not written leaves an open line open.
+  std::string out;
+  attachoutput(6, &out);
+  writereal(6, 1.5, 0, 3, 0, false);
+  writereal(6, 1.5, 0, 2, 0, true);
+  writereal(6, 1.5, 0, 10, -1, true);
+  writereal(6, 0.5, 1, 3, 0, true);
+  closech(6);
+  EXPECT_EQ(out, "1.5 0.5\n");
 }
 
 TEST(NumWriter, NegativeSkipLinesUpSigns) {
@@ -212,6 +255,16 @@
   EXPECT_EQ(t.substr(0, 30), ".10000000000000000555111512312");
   EXPECT_EQ(realtext(-dblmax(), 0, 999, 0).size(), 999u);
   EXPECT_EQ(realtext(dblmax(), 0, -999, 0).substr(0, 6), "179769");
+  // A channel takes these long texts whole.
+  struct {
+    double v;
+    int skip, w;
+  } const wide[] = {
+      {1, 0, 5000}, {1, 5000, 5}, {0.1, 0, -999}, {-dblmax(), 0, 999}, {dblmax(), 0, -999},
+  };
+  for (const auto& c : wide)
+    EXPECT_EQ(channeltext(c.v, c.skip, c.w, 0), twice(realtext(c.v, c.skip, c.w, 0)))
+        << "v=" << c.v << " skip=" << c.skip << " w=" << c.w;
 }
 
 TEST(NumWriter, WriteRealOnChannel) {
